Let a level be restarted in place. If InitialiseLevel is called again while the level still holds a ragdoll from an earlier run, a second ragdoll appears and the first stays in the game with nothing keeping track of it. It still reacts to the cannons, can end the game by falling, and CleanLevel no longer reaches it. A repeated call should replace the held ragdoll, with the old one out of play immediately rather than at the end of the frame. A level whose ragdoll template is not set should keep the ragdoll it has.

InitialiseLevel calls SpawnRagdoll and sets m_levelStatus to IDLE. SpawnRagdoll copies m_ragdollTemplate under the level object and stores a reference to the copy in m_activeRagdoll. Nothing looks at what m_activeRagdoll held before that assignment. On the first call this is harmless, because the level has not spawned anything yet. On a second call the assignment drops the only link the level has to the earlier ragdoll, although that object is still a live child of the level.

The orphan matters because of how ragdolls behave. Every live ragdoll reacts to the cannon events, and one that falls out of the camera's view ends the game. A forgotten ragdoll can therefore lose a run that the player has just restarted. The status already goes back to IDLE on every call, so the method is close to being a restart, and only the leftover ragdoll stands in the way. LevelManager calls InitialiseLevel on a level it has just created, and that use has to behave as it does now.

Moving the old ragdoll back to the start point would be cheaper, but it does not work. WalkOffEdge is documented as happening once per ragdoll, with a fall that is never undone, so a reused ragdoll could be standing on the platform and still refuse to walk. A fresh copy of the template is the only clean starting state, which means that the old object has to go.

Calling CleanLevel at the top of InitialiseLevel is the obvious shortcut, and I decide against it for two reasons. First, World::Destroy only marks an object, which stays active until the end of the frame. If the restart comes between frames, the next frame runs its physics steps before it removes anything, so the old bodies could push the new ones on the platform. Second, CleanLevel would run before the template check, and a level without a template would lose its ragdoll and get nothing in return.

So I put the removal in a small file-local function, RetireRagdoll, which calls SetActive(false) and then Destroy. Deactivation runs the disable calls and ends the routines of the components below, so the walk stops and the bodies should leave the physics world at once. Being local to the source, the function needs no new declaration in the header. SpawnRagdoll calls it after the template check and before Instantiate, so the old ragdoll is already inactive when the new one is created.

Take a level that is PLAYING and holds ragdoll A, which is halfway through its fall. Today a second InitialiseLevel leaves A falling, adds B, and points m_activeRagdoll at B, so two active ragdolls sit under the level. With the change, A is inactive and marked for destruction before B exists, m_activeRagdoll refers to B, and A goes away at the end of the frame. If m_ragdollTemplate is empty instead, the existing error is logged and the function returns early, so A stays where it is and remains the held ragdoll. The status still becomes IDLE, as it does today.

Two edge cases need no extra branch. If CleanLevel and InitialiseLevel run in the same frame, the reference still resolves to the marked ragdoll. It is then deactivated and destroyed a second time, which World documents as harmless. If the reference is empty, because this is the first run or because a cannon has taken the ragdoll, there is nothing to retire and the spawn proceeds exactly as before. A ragdoll that a cannon has taken is no longer the level's to remove.

A test should call InitialiseLevel twice and check, before any frame runs, that the first ragdoll is inactive and that ActiveRagdoll() returns a different, active object. After one frame, a reference to the first ragdoll should read as none. A second case should clear m_ragdollTemplate between the two calls and check that the same ragdoll is still held and active. The comment at the top of the file should also say that InitialiseLevel doubles as a restart, since callers would otherwise have to work that out from SpawnRagdoll.

@@ -3,6 +3,10 @@
  * LevelStarted sets it walking and CleanLevel destroys it. The status only records the stage set
  * last and blocks no call. Missing set-up is logged and not fatal, so the status moves on even
  * when no ragdoll was spawned.
+ *
+ * InitialiseLevel may be called again at any stage to restart the level in place: the ragdoll
+ * that the level still holds is taken out of play at once and a fresh copy of the template stands
+ * at the start point. A ragdoll that a cannon has taken is no longer the level's and is left alone.
  */
 #include "game/Level.h"
 
@@ -13,6 +17,19 @@
 #include "engine/render/Renderers.h"
 #include "game/Ragdoll.h"
 #include "game/TargetZone.h"
+
+namespace {
+
+// Takes the ragdoll of an earlier run out of play. Destroy alone would leave it active until the
+// end of the frame, moving and colliding next to its replacement; deactivating it first ends its
+// walk and its physics now. One that CleanLevel has already marked may be passed too: destroying
+// twice is harmless.
+void RetireRagdoll(engine::SceneObject& ragdoll) {
+    ragdoll.SetActive(false);
+    ragdoll.GetWorld()->Destroy(&ragdoll);
+}
+
+}  // namespace
 
 void Level::Describe(engine::TypeBuilder<Level>& t) {
     t.Field("m_startPlatform", &Level::m_startPlatform)
@@ -31,6 +48,8 @@
 }
 
 void Level::InitialiseLevel() {
+    // On a restart this replaces the ragdoll of the earlier run. A new copy is needed even if the
+    // old one is still on the platform: a ragdoll walks off only once.
     SpawnRagdoll();
     m_levelStatus = LevelStatus::IDLE;
 }
@@ -74,6 +93,10 @@
         engine::Log::Error("Level: m_ragdollTemplate is not set; no ragdoll is spawned", &GetObject());
         return;
     }
+    // Only past the template check, so that a level which cannot spawn keeps the ragdoll it has,
+    // and before the copy is made, so that the old and the new one are never active together.
+    if (engine::SceneObject* previous = m_activeRagdoll.Get()) RetireRagdoll(*previous);
+
     engine::SceneObject* ragdoll = GetWorld()->Instantiate(*m_ragdollTemplate, &GetObject());
     // Kept as a reference and not as a raw pointer, so ActiveRagdoll() gives none after the
     // ragdoll is destroyed elsewhere.
